The benchmark tree is meant to be the same on every run, but its files and folders carry whatever time they were created. Build should give every file and folder it creates reproducible access and modification times, so runs that read dates see identical input.

Build makes each folder with mkdir and each file with open using O_CREAT, then closes the descriptor. Nothing sets a time, so the kernel stamps each entry with the clock at that moment. Names and layout come from the Shape, but the dates depend on when the build ran and how fast the disk was. Any scan that reads, compares or sorts by modification time therefore gets different input from one build to the next.

I derive the time from the folder's index: 1,600,000,000 seconds since the epoch plus one minute per index, and a file takes the time of its folder. One constant for everything would also be reproducible, but it would make all dates equal and leave a sort by date nothing to do. A path-based utimensat call serves files and folders alike, whereas futimens would need a descriptor opened for each folder too. The price is one more path lookup per entry, paid during the build.

The order matters for folders. Creating a file or subfolder updates the modification time of the folder that holds it, so a time set right after mkdir would be lost. Folder times therefore have to wait until the whole tree exists. The root at index 0 keeps its own time, because Build does not create it, although files directly in it are stamped. If a time cannot be set, Build returns false, as it already does when mkdir or open fails. The benchmark skips Build when it reuses a tree, so a tree built earlier keeps its old dates until it is rebuilt.

Today a file in folder 2 gets the current time, say 1,750,000,000 on one run and a later value on the next. With the fixed rule it gets 1,600,000,120 on both, and folder 1 gets 1,600,000,060. A test should build the same Shape into two fresh roots and compare st_mtime for each entry below them, including a folder that has both files and subfolders, since that is where stamping too early would show.

@@ -45,6 +45,15 @@
     for (int i = 0; i < length; ++i)
         w += letters[random.below(i == 0 ? 26 : int(sizeof letters) - 1)];
     return w;
+}
+
+// Sets the access and modification time of path to a fixed one for the folder index: one minute
+// per folder, counted from 2020-09-13 12:26:40 UTC.
+bool setTime(const std::string &path, size_t folderIndex)
+{
+    const timespec when{time_t(1'600'000'000 + folderIndex * 60), 0};
+    const timespec times[2] = {when, when};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 } // namespace
@@ -165,11 +174,20 @@
         if (i > 0 && mkdir(folder.c_str(), 0755) != 0)
             return false;
         for (const std::string &name : shape.files[i]) {
-            const int fd = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const std::string path = folder + "/" + name;
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
                 return false;
             close(fd);
+            if (!setTime(path, i))
+                return false;
         }
+    }
+    // Folders come last, because every entry made in a folder changes its modification time. The
+    // root is not made here and keeps its own.
+    for (size_t i = 1; i < shape.folders.size(); ++i) {
+        if (!setTime(base + "/" + shape.folders[i], i))
+            return false;
     }
     return true;
 }
